Several end-to-end tests of dispensed providers look only at whether the call completed. A provider that refuses a stop, a configuration, a refresh or an input request still completes the call and puts its refusal in the reply's Error, so those tests carry on as if it had succeeded. They then fail somewhere misleading, or read a state or configuration that is not there. The test with fifty calls at once reports only a count when some fail. These tests should fail at the call that was refused, show the provider's own message, and never read absent records.

A provider call in these tests has two separate ways to fail. The call itself can fail, which makes the returned `base::Result` not ok, or the call can complete and carry the provider's own refusal in the reply's `Error` field. The client's contract states this split, and the tests have to respect it whenever they treat a reply as a success.

Several places do not. The test that dials identifier 1 by hand asserts `stop.ok()` and nothing else about the reply. The input test asserts `answered.ok()` and then goes to `Config`. The two-instance test asserts `.ok()` on `Configure`, and `mine.ok() && theirs.ok()` on the two refreshes. In all of these a refusal by the provider passes the assertion that is supposed to guard the step.

Take a `Configure` reply whose status is ok and whose `Error` holds the message "no name". Under the present assertion `.ok()` is true, so the test goes on to refresh both instances. The first sign of trouble is then probably a mismatch on "configured_name", where "first" is expected, and a reader starts looking for a leak between instances or a fault in refresh. What I want is a failure on the `Configure` line that reads "provider error: no name".

The refresh step has a worse variant. `mine->State->Attributes->at("configured_name")` goes through a shared pointer and an optional map with no check on either. If a refresh comes back with an error and no state, the test dereferences null and the whole test binary probably goes down, so the remaining tests say nothing. The input test has a smaller form of this: it checks that `answered->Config` is not null, but then dereferences the inner optional `Config` unchecked.

I could write a second assertion on `Error` after every `.ok()`. That works, but it is exactly the step that is easy to forget. A single predicate that takes the whole `base::Result` and answers both questions is harder to misuse. Returning `::testing::AssertionResult` lets it work inside `ASSERT_TRUE` and carry its own text, with "call failed: " in front of a status message and "provider error: " in front of the provider's message, so a reader can tell which side failed.

The predicate, `Succeeded`, is a template over the reply type because the methods return different reply records. It needs nothing from the record but an `Error` pointer with a `Message`. The validation replies report a list of errors instead, so it is not meant for them. It is also wrong for a call whose refusal is the expected outcome; there the status and the error text have to be checked separately, which is what `ErrorText` is for.

For the state I use a small reader, `AttributeOf`, which takes the state pointer and a key. It gives "<no state>" for a null state, "<no attributes>" for an absent map, and the key inside "<no ...>" when the key is missing. The case that needs care is the second instance, whose expected value is the empty string. Returning "" for anything absent would let a missing attribute pass as an unset name, whereas today `at` throws in that case. With distinct texts the check stays as strict as it is now: only a present, empty "configured_name" satisfies it.

The two refreshes also share one assertion, so a failure does not say which instance is at fault. I assert them separately. The first instance must show "first" and the second must show "", exactly as before; the only difference is that both comparisons now run on replies known to be free of errors.

In the input test the successful path should assert that the provider reported no error before it asks for the configuration. If the host's callback is not reached and the provider answers with "EOF" and no configuration, the present test stops at the null check on `answered->Config` and does not mention "EOF". With the error checked first, the failure reads "provider error: EOF". I also require the inner optional to be engaged before `at("name")` reads from it, and the expected answer "name!" stays the same.

The fifty concurrent `Diff` calls already test the status, `Error` and the `Diff` pointer, so a failure there is not missed. What is lost is the reason. If one call is refused with "busy", `good` ends at 49 and the output says 49 is not 50. I give every thread its own slot in a vector of fifty strings and store "good", "no diff", or the message from `Succeeded`. `Each("good")` then fails on the slot that holds "provider error: busy" and prints it. The condition for passing is the same: all fifty calls must complete without an error and with a diff.

Giving each thread its own slot also settles the synchronisation. The vector gets its full size before the first thread starts and is not resized afterwards. Thread `i` writes only element `i`, and the main thread reads the elements after every `join`, so neither a mutex nor an atomic is needed. The lambda has to capture `i` by value, because a reference would race with the loop and could outlive the loop variable. The comment in the lambda speaks of a shared atomic count, so it has to describe the slots instead.

No new case is needed, since the existing scenarios already take these paths; the point is that their checks say what they mean. With a working provider I expect each test to pass as it does today. The one assumption to confirm by running them is that the echo provider leaves `Error` null on an accepted `Configure`, on `Refresh` and on an answered `Input`, which is very probably so given the values these tests already expect back.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -19,6 +20,31 @@
 // dereferencing null.
 std::string ErrorText(const std::shared_ptr<plugin::BasicError>& e) {
   return e == nullptr ? "<none>" : e->Message;
+}
+
+// Whether the call completed and the provider reported no error of its own. An ok status alone
+// covers only the transport: a provider's refusal is a completed call with Error set. For replies
+// with an Error field that the test takes as a success.
+template <class Reply>
+::testing::AssertionResult Succeeded(const base::Result<Reply>& r) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "call failed: " << r.status().message();
+  }
+  if (r->Error != nullptr) {
+    return ::testing::AssertionFailure() << "provider error: " << r->Error->Message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The attribute `key` of a returned state. Whatever is absent gives a text of its own, so that it
+// is neither dereferenced nor mistaken for an attribute that is present and empty.
+std::string AttributeOf(const std::shared_ptr<records::InstanceState>& state,
+                        const std::string& key) {
+  if (state == nullptr) return "<no state>";
+  if (!state->Attributes.has_value()) return "<no attributes>";
+  const auto it = state->Attributes->find(key);
+  if (it == state->Attributes->end()) return "<no " + key + ">";
+  return it->second;
 }
 
 // Fills only Config and leaves Raw as it is by default.
@@ -93,7 +119,7 @@
   // and leave this one untested.
   host::ProviderClient provider(&c, *stream);
   auto stop = provider.Stop();
-  ASSERT_TRUE(stop.ok()) << stop.status().message();
+  ASSERT_TRUE(Succeeded(stop));
   EXPECT_EQ(plugin->Stop(), 0);
 }
 
@@ -165,8 +191,10 @@
     base::Result<std::string> Input(const plugin::InputOpts& o) override { return o.Id + "!"; }
   };
   auto answered = provider_->Input(std::make_shared<Answer>(), nullptr);
-  ASSERT_TRUE(answered.ok()) << answered.status().message();
+  // Checked before Config, so that a callback that failed shows the provider's reason.
+  ASSERT_TRUE(Succeeded(answered));
   ASSERT_NE(answered->Config, nullptr);
+  ASSERT_TRUE(answered->Config->Config.has_value());
   EXPECT_EQ(answered->Config->Config->at("name"), base::Value("name!"));
 
   // Nothing on the host serves identifier 77, so the provider's callback stream ends after the 300
@@ -181,35 +209,45 @@
 TEST_F(EchoPluginTest, TwoInstancesAreIndependentAndOneTakesFiftyCallsAtOnce) {
   auto other = plugin_->DispenseProvider();
   ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(provider_->Configure(ConfigOf({{"name", "first"}})).ok());
+  // A refused name would make the comparison of the two instances below meaningless.
+  ASSERT_TRUE(Succeeded(provider_->Configure(ConfigOf({{"name", "first"}}))));
   records::InstanceInfo info;
   info.Type = "echo_thing";
   records::InstanceState s;
   s.ID = "x";
   auto mine = provider_->Refresh(&info, &s);
   auto theirs = (*other)->Refresh(&info, &s);
-  ASSERT_TRUE(mine.ok() && theirs.ok());
-  EXPECT_EQ(mine->State->Attributes->at("configured_name"), "first");
+  ASSERT_TRUE(Succeeded(mine));
+  ASSERT_TRUE(Succeeded(theirs));
+  EXPECT_EQ(AttributeOf(mine->State, "configured_name"), "first");
   // Both instances live in one process behind one connection, yet the name given to the first must
   // not show up in the second.
-  EXPECT_EQ(theirs->State->Attributes->at("configured_name"), "");
+  EXPECT_EQ(AttributeOf(theirs->State, "configured_name"), "");
 
   constexpr int kCalls = 50;
   // The barrier value and the number of threads are the same constant and have to change together.
   const auto config = ConfigOf({{"barrier", kCalls}, {"k", "v"}});
-  std::atomic<int> good{0};
+  // One slot per call: "good", or what went wrong with that call.
+  std::vector<std::string> outcomes(kCalls);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCalls; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       // The threads share the client, info and config without a lock and only read the two
-      // records. All are joined before these locals go out of scope, and the shared count is
-      // atomic.
+      // records. All are joined before these locals go out of scope, and each thread writes only
+      // its own slot of outcomes.
       auto r = (*other)->Diff(&info, nullptr, &config);
-      if (r.ok() && r->Error == nullptr && r->Diff != nullptr) ++good;
+      const ::testing::AssertionResult called = Succeeded(r);
+      if (!called) {
+        outcomes[i] = called.message();
+      } else if (r->Diff == nullptr) {
+        outcomes[i] = "no diff";
+      } else {
+        outcomes[i] = "good";
+      }
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(good.load(), kCalls);
+  EXPECT_THAT(outcomes, Each("good"));
 }
 
 }  // namespace
